A script that changes a class table's metatable through debug.setmetatable goes unnoticed, while the same change through setmetatable is announced. Instances may then go on finding methods through the old base. When the debug library is already open as the watching is set up, its setmetatable should announce class table changes too, and keep its own rules: any value accepted, protected metatables ignored, true returned.

luaWatchClassTableWrites replaces the globals rawset and setmetatable with versions that recognise a class table and call luaClassTablesChanged before writing it. watchedSetmetatable also calls luaReviewFastMethods afterwards, because a new metatable on a class table means a new base. The debug library has its own setmetatable, which reaches the same metatable slot, and luaWatchClassTableWrites does not touch it. The header says that every path writing class tables must call luaClassTablesChanged, since the index events keep the table in which they found a method. This path does not.

Take a class table Derived whose base is Base, and a script that calls debug.setmetatable(Derived, Other). At present the metatable changes, but neither luaClassTablesChanged nor luaReviewFastMethods runs, so a method owner kept from Base can probably still answer for instances of Derived. With the new function, both run around the write, exactly as they do for setmetatable(Derived, Other), and the call still returns true. For a plain table, debug.setmetatable({}, mt) sets the metatable and returns true both before and after, because luaIsClassTable says no and nothing is announced.

I could register watchedSetmetatable under the debug name as well, but that would change what scripts get. It insists on a table as argument 1, it refuses when a __metatable field protects the value, and it returns the table. The debug version accepts any value, ignores the protection and returns a boolean. So it needs a function of its own, with only the check that argument 2 is nil or a table. What the two do share is the announce, write and review sequence, and its order matters, so I move it into one helper that both call. For watchedSetmetatable this is the same sequence after the same checks, and argument 1 is still what remains on the stack to be returned. The debug function pushes the result of lua_setmetatable, which the helper hands back.

The debug library may be missing from a state, or its setmetatable may have been removed on purpose. I therefore replace the function only if debug is a table and already holds a function under that name, so the watching never brings back something the host took away. This also means the library has to be open before luaWatchClassTableWrites runs. The header promises only the base library at that point, so the order in which the state's setup opens its libraries still has to be checked. Were debug opened later, its own function would simply stay in place.

A test should look up an inherited method on an instance, give the class table another base through debug.setmetatable, and expect the next lookup to find the new base's method. It should also pin down that the call returns true, that it accepts a table whose metatable has __metatable while the global setmetatable still refuses it, and that a number as argument 2 is an error. A state without the debug library should still set up cleanly and have no debug global afterwards.

@@ -183,6 +183,17 @@
     return 1;
 }
 
+// Gives argument 1 the metatable (or nil) in argument 2, telling when argument 1 is a class
+// table; argument 1 alone stays on the stack. Returns what lua_setmetatable does.
+int setWatchedMetatable(lua_State* L) {
+    lua_settop(L, 2);
+    const bool classTable = luaIsClassTable(L, 1);
+    if (classTable) luaClassTablesChanged();
+    const int done = lua_setmetatable(L, 1);
+    if (classTable) luaReviewFastMethods(L);
+    return done;
+}
+
 int watchedSetmetatable(lua_State* L) {
     const int t = lua_type(L, 2);
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -190,11 +201,15 @@
     // A class table's bridge shows its base, and is no protection of the script's.
     if (!luaIsClassBridge(L, 1) && luaL_getmetafield(L, 1, "__metatable"))
         luaL_error(L, "cannot change a protected metatable");
-    lua_settop(L, 2);
-    const bool classTable = luaIsClassTable(L, 1);
-    if (classTable) luaClassTablesChanged();
-    lua_setmetatable(L, 1);
-    if (classTable) luaReviewFastMethods(L);
+    setWatchedMetatable(L);
+    return 1;
+}
+
+// The debug library's setmetatable: any value, no regard for "__metatable", a boolean returned.
+int watchedDebugSetmetatable(lua_State* L) {
+    const int t = lua_type(L, 2);
+    luaL_argcheck(L, t == LUA_TNIL || t == LUA_TTABLE, 2, "nil or table expected");
+    lua_pushboolean(L, setWatchedMetatable(L));
     return 1;
 }
 
@@ -257,6 +272,17 @@
 void luaWatchClassTableWrites(lua_State* L) {
     lua_register(L, "rawset", watchedRawset);
     lua_register(L, "setmetatable", watchedSetmetatable);
+    // Replaced only where it is: a state may go without the debug library or this function of it.
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "setmetatable");
+        if (lua_isfunction(L, -1)) {
+            lua_pushcfunction(L, watchedDebugSetmetatable);
+            lua_setfield(L, -3, "setmetatable");
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 void luaClassTablesChanged() {
